In the QueryDescription tests, the check that bad queries are refused stops at the first bad query that gets accepted, so the queries listed after it go unchecked in that run. A failure also does not say which class name was used. Each bad query should pass or fail on its own, and a failure should name both the class name and the body, so that one run shows the full extent of a regression.

BadQueriesAreRefusedWithAClearMessage is one TEST that keeps its inputs in a local array and walks them with a for loop. The loop body uses ASSERT_FALSE(decoded), and a failed ASSERT returns from the whole test function, not just from the current iteration. The ASSERT itself is needed, because error() on a successful Result trips an assert or throws from std::get. The trouble is that the loop ties every later row to the fate of the earlier ones. Suppose queryFromJson began to accept {"limit": 2.5}. The test would report that body and return, and the rows for {"skip": -1} and {"select": ["title"]} would not be tried at all.

The failure text has a smaller gap. It streams c.body but not c.className. The first row pairs "Event; DROP TABLE" with the body {}, so if that name were accepted, the streamed text would be just {}, which says nothing about the class name under test.

GoogleTest already has a form for this: a value-parameterised test, where each row becomes a test of its own. ASSERT_FALSE can then stay, because returning early ends only that row's test. I could instead keep the loop and replace the ASSERT with an EXPECT plus a continue, but that rebuilds by hand what TEST_P provides, and a single row still could not be run alone. With the parameterised form, accepting {"limit": 2.5} fails one test, and the skip and select rows still run and report their own results. A SCOPED_TRACE at the top of the test carries the class name and the body into every failure, so the first row's trace reads "Event; DROP TABLE: {}".

The rows themselves can stay exactly as they are, since the parameter struct keeps the same three members in the same order. The struct has to move out of the function, and I put it in an unnamed namespace so that it remains private to this source file. I also rename its last member from code to reason. base::Error has both a code and a reason, and the test compares this member with error().reason, so the present name points at the wrong one. In GoogleTest the first argument of TEST_P has to name a fixture class, and the plain TESTs here have none, so the parameterised test needs its own fixture class. I use QueryDescriptionTest as the instantiation prefix, which means a filter such as QueryDescriptionTest* still selects these tests. A filter on the old full test name, or on QueryDescriptionTest.*, no longer does; whether any script relies on one still has to be checked.

All three checks remain for every row: the query is refused, the reason equals the expected one, and the message is not empty. The reported number of tests goes up, because each row now counts separately. GoogleTest will probably print the parameter as raw bytes, as the struct has no printer, but the trace already gives the readable form. I leave a printer out, since it would only repeat that text.

@@ -48,15 +48,31 @@
     EXPECT_EQ(limited->skip, 5);
 }
 
-TEST(QueryDescriptionTest, BadQueriesAreRefusedWithAClearMessage)
+namespace {
+
+// reason is the one expected in the error. A bad class name or key gives invalid_key and a
+// wrong shape, operator or range gives invalid_query, while a bad value keeps its own reason,
+// invalid_date or invalid_value.
+struct BadQuery { const char* className; const char* body; const char* reason; };
+
+class BadQueryTest : public ::testing::TestWithParam<BadQuery> {};
+
+}
+
+TEST_P(BadQueryTest, IsRefusedWithAClearMessage)
 {
-    // code is the reason expected in the error. A bad class name or key gives invalid_key and a
-    // wrong shape, operator or range gives invalid_query, while a bad value keeps its own reason,
-    // invalid_date or invalid_value.
-    struct Case { const char* className; const char* body; const char* code; };
-    // An unknown member such as "select" is refused, not ignored, and a sort key is held to the
-    // key rule, so "date desc" fails as a key.
-    const Case cases[] = {
+    const BadQuery& query = GetParam();
+    SCOPED_TRACE(::testing::Message() << query.className << ": " << query.body);
+    auto decoded = queryFromJson(query.className, json::parse(query.body));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().reason, query.reason) << decoded.error().message;
+    EXPECT_FALSE(decoded.error().message.empty());
+}
+
+// An unknown member such as "select" is refused, not ignored, and a sort key is held to the
+// key rule, so "date desc" fails as a key.
+INSTANTIATE_TEST_SUITE_P(QueryDescriptionTest, BadQueryTest,
+    ::testing::ValuesIn(std::vector<BadQuery>{
         {"Event; DROP TABLE", "{}", "invalid_key"},
         {"Event", "[]", "invalid_query"},
         {"Event", R"({"where": {"key": "a"}})", "invalid_query"},
@@ -73,11 +89,4 @@
         {"Event", R"({"limit": 2.5})", "invalid_query"},
         {"Event", R"({"skip": -1})", "invalid_query"},
         {"Event", R"({"select": ["title"]})", "invalid_query"},
-    };
-    for (const auto& c : cases) {
-        auto decoded = queryFromJson(c.className, json::parse(c.body));
-        ASSERT_FALSE(decoded) << c.body;
-        EXPECT_EQ(decoded.error().reason, c.code) << c.body << ": " << decoded.error().message;
-        EXPECT_FALSE(decoded.error().message.empty());
-    }
-}
+    }));
